Several failure messages of the command-line tool mislead the user or stop short. A command that could not be written, or that kelvoranctl itself got wrong, is reported as "the keyboard refused", and real refusals give only a number. When the keyboard reports an active profile it does not have, `profile` prints a number such as 256 as if it were valid, and `info` does so without a warning. `devices` hides why its second attempt to open a node failed, and does not say whether any other HID interface is present. The messages should name the real cause and, for an unknown profile, the way out.

The centre of this is `Check`, which turns a `CommandResult` into a `Failure`. Today it has its own wording for `kNoAnswer` and `kDeviceBusy`, and every other non-success value falls into the default branch, which says "the keyboard refused" plus the number. That sentence is true for two of the named results and false for three others, so the user is sent looking in the wrong place.

`kWriteFailed` is the plainest case. Its value is -1, so a failed write during the information block read gives "the keyboard refused reading the information block (result -1)". The keyboard refused nothing, because the command could not be written to it. With the new wording the same input gives "the command could not be written to the keyboard while reading the information block (result -1)", which points at the connection.

`kBadProfile` and `kInvalidArgument` are wrong in another way. The protocol documents both as cases where nothing is sent: the profile index is too high, or a length or area does not fit. The mistake lies in what kelvoranctl asked for, so the message should name kelvoranctl as the party at fault. I keep these two sentences factual and do not call them bugs, since I can't rule out that unusual input from a file leads to one of them.

For `kRejected` and `kOutOfRange` the word "refused" is right, but -102 and -103 mean nothing to a user. The protocol header says what each status stands for, so I put that explanation after the code. The existing sentence, including "(result -102)", stays whole as the beginning of the message, and anyone who matches on that part still finds it. The default branch keeps its sentence unchanged for values outside the enum.

`Check` is also used by the colour, file and lighting commands, so they get the better wording without any change of their own. Its signature stays as it is, and so do the texts for no answer and for a busy device. I move the success case to an early return, so that the two strings shared by the messages are built only once there is a failure to report.

The second problem is the active profile. `RunProfile` without an operand prints `CurrentProfile() + 1` straight from the information block. `CurrentProfile` is a raw byte, so a block holding 255 makes the command print 256 and succeed, and a script reading the JSON output has no sign that anything is wrong. A block holding 1 prints 2, as it should.

`ReadActiveProfile` in this same file already treats a profile it cannot recognise as a `Failure`, so the shortest way is to have the `profile` command call it. The read failure is still reported as "reading the information block", because that function checks the result under the same name. With 255 in the block the command now fails, and with 1 it still prints 2. I considered a separate range check inside `RunProfile`, but that would give the file two places deciding the same question for the same purpose.

The message for an unknown profile ought to say how to leave that state. Switching to a profile reads the information block, changes the profile and writes the block back, so it should replace the bad number whatever it was. I therefore add the hint "'kelvoranctl profile 1' switches to the first" to the existing sentence. It follows the form of the doctor hint in the `devices` failure. One constant holds the text, because two commands need the same words.

`info` needs a different answer. The information block also gives the macro capacity and the effects, and those remain useful when the profile byte is bad. Failing there would take away the output a user wants most while investigating a keyboard in an odd state. The context has a `warnings` list that is printed on stderr after a successful run, so `info` puts the same sentence there and keeps its output as it is. The printed number is still 256 for a byte of 255, but it no longer goes without comment. The test for a valid byte is a comparison with `kProfileCount`, so 0, 1 and 2 pass and 3 is the first value that draws the warning.

The third part is `devices`. When the read-write open fails, `DescribeInterface` stores that error and tries again without access rights, but it ignores the outcome of the second attempt. If the first open is denied and the node then disappears, the entry lacks its usage data and the only reason given is the denial. I keep the first error at the front and append the second one only when its error code differs. When the second open works, or fails for the same reason, the text is exactly what it is today. The text is built in a local string before it goes into the entry, and the first error code has to be saved because the second open overwrites `LastError()`.

When no candidate is found, the failure names the ID and points at doctor. It does not say whether the system listed nothing at all or listed other interfaces that did not match, although the command has that list in hand. The two situations call for different first steps: the former suggests looking at hidraw itself, the latter at the cable or the model. I append either "no HID interface is present" or the count of other interfaces after the current sentence, which otherwise stays whole. With seven unrelated interfaces the message ends in "; other HID interfaces present: 7".

Exit behaviour changes in one case: `profile` without a number now fails when the keyboard names no valid profile, where it used to succeed with a meaningless number. That is a deliberate change. The other changes affect only wording, or add a warning to a run that still succeeds.

Tests should pin down one message per `CommandResult`, including an unnamed value such as 5, which must still give "the keyboard refused X (result 5)". For the profile they should set the byte to 2, 3 and 255 and run both commands. At 2 neither complains, while at 3 and 255 `profile` fails and `info` succeeds with one warning. For `devices`, a fake backend that returns two different errors for the two opens should show both, one that returns the same error twice should show it once, and the not-found message should be checked with an empty and a non-empty listing.

@@ -31,9 +31,14 @@
   if (probe.OpenHidInterface(entry.path, {.read = true, .write = true})) {
     out.can_open = true;
   } else {
-    out.error = probe.LastError().message();
-    // Without access rights the node still shows its collection.
-    probe.OpenHidInterface(entry.path, {});
+    const auto refused = probe.LastError();
+    std::string error = refused.message();
+    // Without access rights the node still shows its collection. When this open fails too, and for
+    // another reason (the node is gone by now, say), the entry tells both reasons.
+    if (!probe.OpenHidInterface(entry.path, {}) && probe.LastError() != refused) {
+      error += "; without access rights: " + probe.LastError().message();
+    }
+    out.error = error;
   }
   if (probe.IsOpen()) {
     out.vendor_id = probe.Attributes().vendor_id;
@@ -52,21 +57,51 @@
   return info;
 }
 
+// Told wherever the information block names no profile. Switching writes a valid number over the
+// one the keyboard holds, so the message says how to do that.
+constexpr char kUnknownProfile[] =
+    "the keyboard reports an unknown active profile ('kelvoranctl profile 1' switches to the "
+    "first)";
+
+// The profile is a raw byte of the block: any value may stand there, but only those below
+// kProfileCount are profiles.
+bool NamesProfile(const model::DeviceInfo& info) {
+  return info.CurrentProfile() < model::kProfileCount;
+}
+
 }  // namespace
 
 void Check(device::CommandResult result, std::string_view what) {
-  // No answer and a busy device get their own wording. Any other non-success value is reported
-  // with its numeric code, such as "the keyboard refused X (result 5)".
+  if (result == device::CommandResult::kSuccess) {
+    return;
+  }
+  // No answer and a busy device are told in words alone. Any other value is reported with its
+  // numeric code, such as "the keyboard refused X (result 5)". The results known not to come from
+  // the keyboard do not blame it.
+  const std::string action(what);
+  const std::string code = " (result " + std::to_string(static_cast<int>(result)) + ")";
   switch (result) {
-    case device::CommandResult::kSuccess:
-      return;
     case device::CommandResult::kNoAnswer:
-      throw Failure("the keyboard did not answer while " + std::string(what));
+      throw Failure("the keyboard did not answer while " + action);
     case device::CommandResult::kDeviceBusy:
-      throw Failure("another program is using the keyboard (" + std::string(what) + ")");
+      throw Failure("another program is using the keyboard (" + action + ")");
+    case device::CommandResult::kWriteFailed:
+      throw Failure("the command could not be written to the keyboard while " + action + code);
+    case device::CommandResult::kRejected:
+      throw Failure("the keyboard refused " + action + code +
+                    ": it did not know the command or the checksum was wrong");
+    case device::CommandResult::kOutOfRange:
+      throw Failure("the keyboard refused " + action + code +
+                    ": the offset or length lies outside its memory area");
+    // Nothing is sent for the next two: the mistake is in what this program asked for.
+    case device::CommandResult::kBadProfile:
+      throw Failure("kelvoranctl asked for a profile the keyboard does not have while " + action +
+                    code);
+    case device::CommandResult::kInvalidArgument:
+      throw Failure("kelvoranctl asked for a length or area that does not fit while " + action +
+                    code);
     default:
-      throw Failure("the keyboard refused " + std::string(what) + " (result " +
-                    std::to_string(static_cast<int>(result)) + ")");
+      throw Failure("the keyboard refused " + action + code);
   }
 }
 
@@ -76,7 +111,7 @@
   // A negative profile from the read becomes a Failure, so callers only ever get a profile of 0 or
   // more.
   if (read.profile < 0) {
-    throw Failure("the keyboard reports an unknown active profile");
+    throw Failure(kUnknownProfile);
   }
   return read.profile;
 }
@@ -97,9 +132,15 @@
     }
   }
   if (devices.empty()) {
+    // An empty list points at the system or its hidraw support; a list of other interfaces points
+    // at the cable or at another model.
+    const std::string others =
+        listed->empty() ? std::string("no HID interface is present")
+                        : "other HID interfaces present: " + std::to_string(listed->size());
     throw Failure(
         "keyboard not found: no hidraw interface with ID 320f:5000 ('kelvoranctl "
-        "doctor' says why)");
+        "doctor' says why); " +
+        others);
   }
   ctx.out += FormatDevices(devices, ctx.globals.json);
 }
@@ -107,6 +148,11 @@
 void RunInfo(const Args& args, Context& ctx) {
   NoOperands(SplitCommandArgs(args, {}, {}), "info");
   const auto info = ReadInfo(ctx.session.Protocol());
+  if (!NamesProfile(info)) {
+    // Only a warning: the macro capacity and the effects are still worth showing. The profile
+    // shown is then the raw byte plus 1.
+    ctx.warnings.push_back(kUnknownProfile);
+  }
   InfoResult result;
   // The keyboard counts profiles from 0; the output counts them from 1.
   result.active_profile = info.CurrentProfile() + 1;
@@ -133,7 +179,9 @@
   }
   auto& protocol = ctx.session.Protocol();
   if (!wanted) {
-    ctx.out += FormatProfile(ReadInfo(protocol).CurrentProfile() + 1, ctx.globals.json);
+    // The profile is all this command shows, so a byte that names none is a Failure here: a
+    // script would otherwise take a number such as 256 for a profile.
+    ctx.out += FormatProfile(ReadActiveProfile(protocol) + 1, ctx.globals.json);
     return;
   }
   // The information block is read, changed and written back in one frame,
